A settings read that reports success does not always mean that the section was loaded as written. If the disk fails part way, the rest of the file is silently missing. Bytes that are not UTF-8 end up altered or dropped in a password or key. A second read with the same object can succeed although the section is absent. A failed read also leaves some values behind.

Please make such reads fail with a message that names the file, and leave no values after any failure. Undecodable bytes in comments or in other sections should remain harmless.

The return value of `read` is meant to be the whole contract: true means that the section is loaded, and false means that nothing should be relied on. The opening comment already concedes a weak spot, because it says that values stored before a bad line remain and count only when `read` returns true. `contains` and `value` simply look into `m_values`, so a caller that asks after a failure gets an answer from half a section. Looking closer, the true result is not dependable either.

The first cause is how the file is consumed. `QTextStream in(&file)` pulls from the file while the loop tests `in.atEnd()`, and nothing ever asks the `QFile` whether a read failed. To the stream, a read that gives no data because of an I/O error looks like the end of the file. The loop then finishes normally, and if the wanted header came before the failure, `m_found` is set and `read` returns true with the later keys missing.

The second cause is decoding. The stream decodes as UTF-8 and puts U+FFFD where bytes are invalid, without an error. Take a line in the wanted section that reads `password=caf` followed by the single byte E9, as a Latin-1 editor would save it. Today the stored value is `caf` plus U+FFFD and `read` returns true. The program then probably fails much later with a rejected password, and nothing points back to the settings file.

There is a quieter variant at the end of the file. If the last line is `token=ab` followed by a lone C3 byte with no line break, the decoder waits for the second byte of that character, and the byte never comes. Nothing is emitted for it, so the stored value is plain `ab`, with no trace that something was cut off.

The third cause is state that survives between calls. `read` sets `m_section` and clears `m_values`, but it resets neither `m_found` nor `m_inSection`. Suppose an object first reads section `live` successfully and is then asked for `test` from a file that has only `[live]`. `m_found` is still true from the first call, so the check for a missing section passes and `read` returns true with no values. With fresh flags, the same call returns false with the existing "no [test] section" message.

For the read errors, I take all the bytes before looking at any line, in a small helper named `readBytes`. Checking `file.error()` after the loop would be shorter, but a failure in the middle of a line could then first show up as a malformed line, which sends the user after the wrong problem. `QFile::readAll` is also tempting, but it returns only the bytes, and a read that breaks off part way can hand over what it has without reporting the failure. So the helper keeps reading until it gets zero, and it treats a negative count as an error.

Holding the whole file in memory is a fair price for a settings file. It does change which message wins in one rare case: if a file has a malformed line and its reading also fails further on, the read failure is now reported. I think that is right, since lines from a file that could not be read completely should not be judged at all.

Having the bytes in hand also settles the cut-off character. If they do not end in a line break, I append one. The C3 byte is then followed by something that cannot continue it, so the decoder emits U+FFFD and the value becomes `ab` plus that mark. For a healthy file the extra line break only ends the last line, so line numbers stay as they are. I keep `QTextStream` over the byte array instead of decoding by hand, which leaves its line splitting and its recognition of a byte order mark in place.

The check for damage belongs where a pair is about to be stored. Validating the whole file up front would be stricter, but it would refuse a file whose only fault is a Latin-1 name in a comment, and such a file loads correctly today. At the `m_values.insert` call, the key and the value are already separated from any trailing comment. A line such as `host=db ;caf` with a stray E9 at the end therefore still gives `db`. The key needs the check as much as the value, because a damaged key would just look absent to `contains`.

The test is for U+FFFD itself, so a file that really contains that character in a stored key or value is refused as well. I accept that. Such a character is most likely left over from an earlier bad conversion, and as a deliberate part of a setting it is very improbable. The message mentions both possibilities so that it is never wrong, and the loop adds the path and line number as it does for other bad lines.

For the leftover state, resetting the two flags beside `m_values.clear()` would fix the repeated call but not the partial values. Those would need a clear on each failing path, and a later failing path could easily forget it. Instead, `read` first assigns a default `SettingsFile` to itself and then parses into a second object, `next`. Only when all the lines have passed and the section was found does `next` replace the current object. Every early return therefore leaves the object empty without having to do anything.

One could also argue for keeping the previous values when a reload fails. Today `read` clears them before it even opens the file, though, and a caller may use that to notice that there are no settings. I keep that behaviour, so the old values still disappear on failure.

The signatures of `read` and `readLine` stay as they are, and both helpers can live in the anonymous namespace, so nothing outside needs to follow. `readLine` is called on `next`, which is allowed inside the class even though it is private. The opening comment has to change, because its last sentence about values that remain is no longer true. Moving `next` into place calls for `<utility>`, and the byte array gets its own include.

Tests should pin down the E9 password and the C3 at the end of a file without a line break, both expecting false, the right line number and an empty object. A trailing comment with the same stray byte should still load. One object should read `live` and then fail on `test`, and a file with a good pair before a malformed line should leave `contains` false for that pair. A disk failure is hard to provoke in a unit test, so that path probably has to be checked by review.

@@ -1,11 +1,13 @@
 /*
  * Loads the key=value pairs of one named section from a UTF-8 text file. read opens the file
- * through openRegular, then feeds it line by line to readLine, which tracks whether the current
- * section is the wanted one and has unquote or plain extract each value. The first bad line stops
- * the read, and values stored before it remain, so they count only when read returns true.
+ * through openRegular and takes all its bytes through readBytes, then feeds them line by line to
+ * readLine, which tracks whether the current section is the wanted one and has unquote or plain
+ * extract each value. The first bad line stops the read. The lines are gathered in a second
+ * object that replaces this one only at the end, so a read gives the whole section or no values.
  */
 #include "platform/db/SettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
@@ -13,10 +15,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tdb {
 
 namespace {
+
+// Appends all that the file still holds to bytes; false when reading fails before its end.
+bool readBytes(QFile& file, QByteArray& bytes, QString& error)
+{
+    char block[16 * 1024];
+    // Goes on until a read gives nothing: one that breaks off part way may hand over what it has,
+    // and only the next one reports the failure.
+    for (;;) {
+        const qint64 got = file.read(block, sizeof block);
+        if (got < 0) {
+            error = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        bytes.append(block, got);
+    }
+}
+
+// The decoder puts U+FFFD in place of bytes it cannot decode, so a text holding one is not what
+// was meant. A U+FFFD written in the file itself is refused too: most likely it is left over from
+// an earlier bad conversion.
+bool intact(const QString& text, const char* what, QString& error)
+{
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    error = QStringLiteral("the %1 holds bytes that are not UTF-8, or the U+FFFD that stands for them")
+                .arg(QLatin1String(what));
+    return false;
+}
 
 // A quoted value: the text up to the closing quote, with \" and \\ undone.
 // Only blanks or a comment may follow it.
@@ -96,24 +129,39 @@
 
 bool SettingsFile::read(const QString& path, const QString& section, QString& error)
 {
-    m_section = section;
-    m_values.clear();
+    // Emptied first, so that every failing path below leaves no values, be they from an earlier
+    // read or from this one.
+    *this = SettingsFile();
     QFile file;
     if (!openRegular(path, file, error))
         return false;
-    QTextStream in(&file);
+    QString why;
+    QByteArray bytes;
+    // All bytes are taken before the first line is judged: the stream would treat a failed read
+    // as the end of the file.
+    if (!readBytes(file, bytes, why)) {
+        error = QStringLiteral("%1: %2").arg(path, why);
+        return false;
+    }
+    // A character cut off by the end of the file would stay in the decoder unseen. The line break
+    // after it makes it come out as U+FFFD, which intact refuses.
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    SettingsFile next;
+    next.m_section = section;
+    QTextStream in(bytes);
     in.setEncoding(QStringConverter::Utf8);
     for (int number = 1; !in.atEnd(); ++number) {
-        QString why;
-        if (!readLine(in.readLine(), why)) {
+        if (!next.readLine(in.readLine(), why)) {
             error = QStringLiteral("%1 line %2: %3").arg(path).arg(number).arg(why);
             return false;
         }
     }
-    if (!m_found) {
+    if (!next.m_found) {
         error = QStringLiteral("%1: no [%2] section").arg(path, section);
         return false;
     }
+    *this = std::move(next);
     return true;
 }
 
@@ -151,7 +199,12 @@
         // empty value, whereas trimming first would give ;note.
         value = plain(line.mid(equals + 1));
     }
-    m_values.insert(line.left(equals).trimmed(), value);
+    const QString key = line.left(equals).trimmed();
+    // Only what is stored is checked: undecodable bytes in a comment or in another section do not
+    // change any value, so they do not fail the read.
+    if (!intact(key, "key", error) || !intact(value, "value", error))
+        return false;
+    m_values.insert(key, value);
     return true;
 }
 
